`startup_probe --session` runs all three tests but says little about them: one frame count, one total time, and the peak memory at the end. A slow frame, a slow start of a level, slow report writing or a jump in memory cannot be traced to the test or level it came from.

After the existing summary, print for each finished test and each of its levels the number of frames, typical and worst compose times, frames over the 60 Hz period, the cost of the Space involved and the peak memory so far. The probe's own bookkeeping must not look like memory growth during the session.

Today the session mode keeps a single counter. `Subject::Frame` calls `ComposeFrame`, shows the frame if `screen` is set, and increments `frames`. At the end `RunSession` prints that counter together with the elapsed time `(t1 - t0) / 1e9`, formatted with `%.1f`. The session therefore collapses into one average, and an average is the wrong summary for a program whose frames are its clock.

A concrete case shows the loss. Suppose a level composes 1200 frames at about 0.3 ms each and one of them takes 20 ms. Under the present code that frame adds 0.02 s to a total printed to a tenth of a second, so it disappears. What I want to see for that level is a median of 0.300, a maximum of 20.000, the position of the slow frame, and one frame counted as late.

The natural threshold for late is the pacer's own constant, `FramePacer::kFramePeriodNs`, which is 16'666'667 ns. It already reaches this file through the form's headers, and using it keeps the probe in step with the rate the tests are made for. A second constant of my own could drift away from it. The comparison is strictly greater, so a frame that takes exactly the period is not late.

I time only `ComposeFrame`. With `--screen`, `ShowFrame` waits for the display, so including it would bury the compose cost under pacing. The clock is the wall clock that `NowNs` already reads, since a deadline is missed in wall time whatever the reason. The price is that other load on the machine can inflate the maximum, which is why the median and the 99th percentile stand beside it.

Key presses deserve the same attention. The Space that starts a level has work of its own, because the session as it stands is kept for a possible interruption, and the last Space of a test writes the report. Neither falls inside a composed frame, so frame times alone would miss both. I give `Subject` a small `Space` method that returns the duration of that `KeyPress`. A level row then shows the Space that started the level, and the test row shows the one that wrote the report.

That choice shapes the loop in `Test`. The first Space comes before the loop and each later one comes at the end of an iteration, so I carry its duration in one variable. At the top of an iteration that variable belongs to the level about to run, and after the loop it belongs to the report. The order of key presses and frames stays exactly as it is, which matters because the handlers depend on it.

For the ranges I store every compose time once, in sequence, and let each row hold a half-open pair of indices. A level covers only its running frames, because the done screen after it is composed after the range is closed. A test covers everything from its first menu frame to the menu frame after the report. The test rows therefore account for every frame of a successful session except the final one composed after Esc.

The delicate part is memory, since peak memory is one of the probe's main outputs. A vector that grows during the session would add its own pages and reallocation copies to the figure being measured. Reserving capacity is not enough either, because untouched pages are not resident and would be charged later, in the middle of a test. So I construct the vector full of a non-zero value and clear it, all before `rss_before` is read.

The size is `kTestKindCount * kLevelCount * kMaxLevelFrames`, which is 3 * 4 * 2760 = 33120 entries. Each level is given the length of the longest level of any test, and most levels are far shorter, so the handful of menu, name and done frames fits in the slack. With `float` entries this comes to about 130 kB. The consequence is that all three printed peak figures may sit higher by up to that amount, but the differences between them remain the program's. If the vector ever did outgrow this size it would simply reallocate, so correctness does not depend on the bound.

The statistics need sorted copies, and those also cost memory. I therefore print the table only after the existing peak line, whose final `PeakRssKb()` is evaluated before any row is worked out. The peak in each row is read during the run and stored, so the sorting cannot affect it. A level's peak is read after its done frame and before the next Space. The gap between the fourth level's peak and the test's peak then covers the report and the return to the menu.

`Median` already sorts a copy and takes `v[v.size() / 2]`. I generalise it to `Percentile` and keep `Median` as a call with 50, so the start-up table does not change. For 20 runs both forms take index 10, and for 3 runs both take index 1, because `size * 50 / 100` in integers equals `size / 2`. For 1200 frames the 99th percentile is index 1188. The index is capped at the last element, and an empty vector still gives 0.

I considered printing the level rows only on request, but three tests with four levels each make fifteen rows, which is still easy to read, and an extra switch would mostly be forgotten. The test names come from `TestKindOfButton`, so the probe does not repeat the mapping from button to kind. They go in the last column because `printf` pads by bytes, and Cyrillic names in UTF-8 would break the alignment anywhere else.

A test that goes astray returns false before it is stored, so the table holds finished tests only and never shows a half-filled row. If no test finishes, there is no table at all. The existing error message and exit status are unaffected, and late frames do not make the probe fail, since on a loaded machine that would turn a measurement into an unreliable check.

To check the result, I would run the offscreen session at both depths and confirm that the three test rows plus one frame add up to the frame count in the summary line. Each level's count should also stay within `LongestLevelFrames` for its kind and speed, and the peak column should never decrease when read in session order, with the four levels before their test. The start-up medians can be compared against the old rule for odd and even numbers of runs.

@@ -14,7 +14,16 @@
 //     run frame by frame to its end with the hand keys pressed while the ball is in a frame, the
 //     report appended; then Esc on the menu. Offscreen by default; --screen also flips every
 //     frame on the real window (paced, so it takes minutes). Prints the peak resident memory
-//     (getrusage ru_maxrss) before start-up, after it and at the end, and the reports' sizes.
+//     (getrusage ru_maxrss) before start-up, after it and at the end, then a table of what the
+//     session was made of, and the reports' sizes. The table has a row for each finished test,
+//     from the menu back to the menu, and under it one for each of its levels, running frames
+//     only:
+//       frames       frames composed
+//       median, p99  the time ComposeFrame took (the flip is never counted)
+//       max, at      the slowest frame and which frame of the row it was, from 1
+//       late         frames that took longer to compose than one frame period at 60 Hz
+//       Space        a level: the Space that started it; a test: the one that wrote its report
+//       peak RSS     the peak resident memory when the level or the test was over
 //
 // The start folder is made in /tmp with a link to the shipped bitmaps and removed afterwards.
 #include <SDL.h>
@@ -24,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +106,15 @@
   return 0;
 }
 
+// The value that `percent` of a hundred values of `v` lie below; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return Percentile(std::move(v), 50);
 }
 
 int RunStartup(const char* self, int runs, int depth) {
@@ -156,15 +172,37 @@
 
 // --- A whole session --------------------------------------------------------------------------
 
+// What a stretch of the session cost: a whole test, or the running frames of one level.
+struct Cost {
+  // Its frames, as positions in Subject::compose_ms: from `first` up to, not including, `last`.
+  size_t first = 0;
+  size_t last = 0;
+  // The Space that started the level, or the one that wrote the test's report.
+  double space_ms = 0;
+  // The peak resident memory once it was over.
+  long peak_rss_kb = 0;
+};
+
+struct TestCost {
+  int button = 0;  // the menu button that chose the test
+  Cost whole;      // from the menu back to the menu
+  std::array<Cost, kLevelCount> levels;  // level 1 at index 0
+};
+
 struct Subject {
   Form1& f;
   bool screen;
-  long frames = 0;
+  // How long every frame of the session took to compose, in order. The caller's, so that its
+  // memory can be taken before anything is measured.
+  std::vector<float>& compose_ms;
+  // The tests gone through to their end.
+  std::vector<TestCost> tests = {};
 
   void Frame() {
+    const std::int64_t t_start = NowNs();
     ComposeFrame(f);
+    compose_ms.push_back(static_cast<float>((NowNs() - t_start) / 1e6));
     if (screen) ShowFrame(f);
-    ++frames;
   }
   void Type(const char* utf8) {
     for (const char c : Utf8ToCp1251(utf8)) KeyPress(f.s, static_cast<unsigned char>(c));
@@ -191,9 +229,19 @@
       KeyUp(s, ']', 0);
     }
   }
-  // One test from the menu to the report. Returns false when the session went astray.
+  // Presses Space and returns how long its handler took, in milliseconds.
+  double Space() {
+    const std::int64_t t_start = NowNs();
+    KeyPress(f.s, kCodeSpace);
+    return (NowNs() - t_start) / 1e6;
+  }
+  // One test from the menu to the report, its cost added to `tests`. Returns false, and adds
+  // nothing, when the session went astray.
   bool Test(int button) {
     SessionState& s = f.s;
+    TestCost cost;
+    cost.button = button;
+    cost.whole.first = compose_ms.size();
     Frame();
     Choose(button);
     Frame();
@@ -201,24 +249,68 @@
     if (s.SubjectName.empty()) Type("Проба");
     KeyPress(s, kCodeEnter);
     Frame();
-    KeyPress(s, kCodeSpace);
-    for (int level = 1; level <= 4; ++level) {
+    double space_ms = Space();
+    for (int level = 1; level <= kLevelCount; ++level) {
+      Cost& run = cost.levels[level - 1];
+      run.space_ms = space_ms;
+      run.first = compose_ms.size();
       long guard = 0;
       while (s.ScreenState == kScreenRunning) {
         Frame();
         Answer();
         if (++guard > 100000) return false;
       }
+      run.last = compose_ms.size();
       if (s.Level != level || s.Cycle <= s.CyclesPerLevel) return false;
       Frame();
-      KeyPress(s, kCodeSpace);  // the next level, or the report and the menu
-    }
-    Frame();
-    return s.ScreenState == kScreenMenu;
+      run.peak_rss_kb = PeakRssKb();
+      space_ms = Space();  // the next level, or the report and the menu
+    }
+    Frame();
+    if (s.ScreenState != kScreenMenu) return false;
+    cost.whole.last = compose_ms.size();
+    cost.whole.space_ms = space_ms;
+    cost.whole.peak_rss_kb = PeakRssKb();
+    tests.push_back(cost);
+    return true;
   }
 };
 
+// One row of the session's table. The label comes last: printf pads by bytes, which would
+// misplace whatever followed a Cyrillic name.
+void PrintCost(const std::vector<float>& compose_ms, const Cost& cost, const std::string& label) {
+  const std::vector<double> ms(compose_ms.begin() + cost.first, compose_ms.begin() + cost.last);
+  if (ms.empty()) return;
+  const double period_ms = FramePacer::kFramePeriodNs / 1e6;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const auto late = std::count_if(ms.begin(), ms.end(),
+                                  [period_ms](double t) { return t > period_ms; });
+  std::printf("%7zu %9.3f %9.3f %9.3f %7ld %6ld %9.3f %12ld  %s\n", ms.size(), Median(ms),
+              Percentile(ms, 99), *slowest, static_cast<long>(slowest - ms.begin()) + 1,
+              static_cast<long>(late), cost.space_ms, cost.peak_rss_kb, label.c_str());
+}
+
+// The table of the tests gone through and their levels; nothing when no test was finished.
+void PrintTests(const Subject& subject) {
+  if (subject.tests.empty()) return;
+  std::printf("frames composed in each test and its levels (times in ms, late: over %.2f)\n",
+              FramePacer::kFramePeriodNs / 1e6);
+  std::printf("%7s %9s %9s %9s %7s %6s %9s %12s  %s\n", "frames", "median", "p99", "max", "at",
+              "late", "Space", "peak RSS kB", "test");
+  for (const TestCost& test : subject.tests) {
+    PrintCost(subject.compose_ms, test.whole, TestKindOfButton(test.button)->name);
+    for (int level = 1; level <= kLevelCount; ++level) {
+      PrintCost(subject.compose_ms, test.levels[level - 1], "  level " + std::to_string(level));
+    }
+  }
+}
+
 int RunSession(int depth, bool screen) {
+  // The frame times' memory, room for every level at the length of the longest, is written
+  // through before the first reading of the peak: otherwise its pages would come in one by one
+  // during the tests and pass for growth of the program.
+  std::vector<float> compose_ms(kTestKindCount * kLevelCount * kMaxLevelFrames, -1.0f);
+  compose_ms.clear();
   const long rss_before = PeakRssKb();
   const testkit::StartFolder folder(kShippedGraphics);
   auto f = std::make_unique<Form1>();
@@ -236,7 +328,7 @@
     return 1;
   }
   const long rss_started = PeakRssKb();
-  Subject subject{*f, screen};
+  Subject subject{*f, screen, compose_ms};
   // Linear, circular and flash, in the order of the buttons.
   for (int button = 1; button <= 3 && !failed; ++button) {
     if (!subject.Test(button)) {
@@ -250,9 +342,12 @@
   if (f->s.Running != 0) failed = true;
 
   std::printf("session: depth %d, %s, %ld frames in %.1f s\n", depth,
-              screen ? "on the window" : "offscreen", subject.frames, (t1 - t0) / 1e9);
+              screen ? "on the window" : "offscreen", static_cast<long>(compose_ms.size()),
+              (t1 - t0) / 1e9);
   std::printf("peak RSS: %ld kB before start-up, %ld kB after it, %ld kB at the end\n", rss_before,
               rss_started, PeakRssKb());
+  // Only after the last reading of the peak: the table sorts copies of the frame times.
+  PrintTests(subject);
   for (const auto& entry : fs::directory_iterator(folder.path() / fs::u8path("Отчет"))) {
     std::printf("report %s: %ju bytes\n", entry.path().filename().u8string().c_str(),
                 static_cast<std::uintmax_t>(entry.file_size()));
